The simulated-adapter tests send a scan and a profile record only on their own, so nothing here checks what the command queue does when something waits behind a scan. That is the normal case when a user applies a profile while the network list is refreshing. Please cover three cases. A record queued behind a scan must go out only after the scan list is fetched, in the usual order, and still connect. An SSID command withdrawn while waiting must not be sent. A drained queue must stay silent when the scan timer fires. Existing checks must stay as strict.

The record test as it stands queues one ProfileApplyRecord on an empty queue. EnqueueCommand returns TRUE because the record is alone, ProcessCommandQueue runs at once, and the driver's log shows the sets. That proves the order of one record's sets, but it says nothing about a record that has to wait.

Waiting is the interesting part of the queue's contract. ProcessCommandQueue fetches a pending list, then sends entries from the head until the queue is empty or a scan request holds it. It goes on when the scan-list timer calls it again, SCAN_LIST_DELAY_MS, that is 2100 ms, after the request. An engine that sent the record straight after the scan set would still pass the record test, because no scan comes before that record.

Three outcomes are worth pinning down. The waiting entry is sent after the list, the waiting entry is withdrawn by its owner, or the whole queue is drained. The second and third protect memory as well as order. An SSID command points at its caller's NDIS_802_11_SSID, and a drained record is freed, so sending either one later would read data that is no longer valid.

The first and third cases need the same record the present test builds: infrastructure mode, the "cafe" SSID, thresholds 2347 and 2346, the eight rates and one 5-byte WEP key. Copying those assignments into two more tests would invite them to drift apart. I therefore move the construction into a static fixture helper, NewCafeRecord, with the same values. It returns nullptr when AllocApplyRecord does, so the ASSERT_NE in each test keeps its meaning.

The expected sets get the same treatment. The list of 18 OIDs moves into CafeRecordSets, next to S, which it uses for the set bit. The record test still compares the whole vector for equality, so it is exactly as strict as before. Its other checks, that each request is OK and that the adapter connects, stay where they are.

For the ordering test I queue both commands before I process anything. I could instead call RequestRescan and enqueue the record afterwards, but the result of that second EnqueueCommand would then depend on whether a sent scan entry stays in CommandQueue while its list is pending. With both queued first, the scan is alone and gives TRUE, the record is second and gives FALSE, and no assumption about that detail is needed.

With concrete values, the present test queues the record alone and sees 18 sets immediately. In the new test, ProcessCommandQueue sends only S(OID_802_11_BSSID_LIST_SCAN). After RunFor(2000) the set list must still hold that one entry and ScanPending must be TRUE. RunFor(200) then passes the 2100 ms mark, and the set list must be the scan followed by the 18 record sets, 19 in total.

Sets alone would not show that the list was fetched before the record, because the list request is a query. So I also read the log of both kinds and require its second entry to be OID_802_11_BSSID_LIST. That places the fetch between the scan and the record's first set. A further RunFor(2000) and a connect status of 0 show that the delayed record still has its effect, which matches the wait in the existing test.

For the withdrawal test I queue a scan and two SSID commands, one for "cafe" and one for "street-free", and take the second off with RemoveCommandsWithData. The queue must shrink by exactly one, and its last entry must still point at the kept SSID. That catches a removal that matches too much as well as one that matches nothing.

I then count the S(OID_802_11_SSID) entries after RunFor(2200) and expect one. The count is safe even if the driver were to refuse the set. Refused sets are repeated 500 ms apart, and only 100 ms remain between the timer tick at 2100 ms and the end of the run, so a repeat cannot inflate it. I do not expect a connection here, because the command carries only an SSID and "cafe" takes a WEP key.

The drain test leaves the scan timer running on purpose. DrainCommandQueue clears ScanPending and empties the queue, but the one-shot timer that SimFrame started is still armed. RunFor(3000) goes well past 2100 ms, so the tick does arrive. The log must then hold one request, the scan itself. A list query or any set from the record would make it longer.

The same test can check one more consequence cheaply. A record that was drained was never processed, so it must not become the kept settings. I expect m_bRecordKept to be FALSE, then call ReapplyKeptSettings and expect the queue to stay empty and the log to remain at one request. Otherwise a resume could send a profile that was discarded.

Ownership stays simple. EnqueueCommand hands the record and its key block to the queue, which then either processes or drains them, so the tests free nothing themselves. The two SSID structures are locals that outlive the RunFor call that sends the kept one. The scan timer fires inside every new test, so none of them leaves a tick behind for the next.

The support changes are small. The withdrawal test uses std::count, so the file should include algorithm itself. The opening comment names what the file covers, so it gains the command queue. No engine or simulator code needs to change. The new expectations rest on the documented behaviour of EnqueueCommand, ProcessCommandQueue, RemoveCommandsWithData and DrainCommandQueue, and they should pass with the engine as it is.

@@ -1,8 +1,10 @@
 // The engine spine against the simulated adapter: machines made as `zxsim init` makes them, the driver
-// model behind CreateFileA and DeviceIoControl, its fault injection and its request log.
+// model behind CreateFileA and DeviceIoControl, its fault injection and its request log, and the
+// engine's command queue while a scan holds it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,18 @@
 // plain OID, so expected set entries are built with S; the scan test expects
 // S(OID_802_11_BSSID_LIST_SCAN) followed by the bare OID_802_11_BSSID_LIST.
 constexpr DWORD S(DWORD oid) { return oid | NDIS_OID_SET_BIT; }
+
+// The exact sets, in their order, that the driver must receive for the record of NewCafeRecord,
+// ending with the SSID set.
+std::vector<DWORD> CafeRecordSets() {
+  return {S(OID_802_11_INFRASTRUCTURE_MODE), S(OID_PRIV_PREAMBLE), S(OID_802_11_RTS_THRESHOLD),
+          S(OID_802_11_FRAGMENTATION_THRESHOLD), S(OID_802_11_AUTHENTICATION_MODE),
+          S(OID_802_11_ENCRYPTION_STATUS), S(OID_PRIV_TX_POWER), S(OID_PRIV_LEAP),
+          S(OID_802_11_ADD_KEY), S(OID_802_11_REMOVE_KEY), S(OID_802_11_REMOVE_KEY),
+          S(OID_802_11_REMOVE_KEY), S(OID_802_11_POWER_MODE), S(OID_PRIV_AC_POWER_CAM),
+          S(OID_PRIV_WIRELESS_MODE), S(OID_PRIV_PHY_SETTINGS), S(OID_802_11_DESIRED_RATES),
+          S(OID_802_11_SSID)};
+}
 
 // A 98 SE machine whose USB stick is declared before an a/b/g PCI card; the 98 SE test expects the
 // stick to open first as \\.\ZX3170 and the card as \\.\ZX3100 only after the stick is unplugged.
@@ -199,6 +213,29 @@
     return oids;
   }
 
+  // A new record that joins "cafe" with its WEP key, nullptr when memory runs out. The queue owns it
+  // once it is enqueued.
+  static ProfileApplyRecord* NewCafeRecord() {
+    ProfileApplyRecord* record = AllocApplyRecord();
+    if (record == nullptr) return nullptr;
+    record->InfrastructureMode = 1;
+    record->AuthenticationMode = 0;
+    record->EncryptionStatus = 0;
+    record->Ssid.SsidLength = 4;
+    std::memcpy(record->Ssid.Ssid, "cafe", 4);
+    record->RtsThreshold = 2347;
+    record->FragThreshold = 2346;
+    record->PhyValid = 1;
+    // Desired rates in 500 kb/s units, from 54 Mb/s down to 1 Mb/s.
+    const BYTE rates[8] = {108, 96, 72, 48, 22, 11, 4, 2};
+    std::memcpy(record->DesiredRates, rates, 8);
+    const BYTE key[5] = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E};
+    // Only the first key slot is filled, with one 5-byte key; CafeRecordSets has one ADD_KEY for it
+    // and three REMOVE_KEY requests.
+    record->WepKeys[0] = {NewWepKeyBlock(1, TRUE, key, 5), WEP_KEY_BLOCK_SIZE(5)};
+    return record;
+  }
+
   SimFrame frame_;
   std::filesystem::path root_;
   // Optional because a Store can only be made once Init has set the machine up.
@@ -358,38 +395,14 @@
   Init(zx::sim::kDefaultScenarioText, "default.ini");
   OpenFirstAdapter();
   QueryDriverVersion(&frame_);
-  ProfileApplyRecord* record = AllocApplyRecord();
+  ProfileApplyRecord* record = NewCafeRecord();
   ASSERT_NE(record, nullptr);
-  record->InfrastructureMode = 1;
-  record->AuthenticationMode = 0;
-  record->EncryptionStatus = 0;
-  record->Ssid.SsidLength = 4;
-  std::memcpy(record->Ssid.Ssid, "cafe", 4);
-  record->RtsThreshold = 2347;
-  record->FragThreshold = 2346;
-  record->PhyValid = 1;
-  // Desired rates in 500 kb/s units, from 54 Mb/s down to 1 Mb/s.
-  const BYTE rates[8] = {108, 96, 72, 48, 22, 11, 4, 2};
-  std::memcpy(record->DesiredRates, rates, 8);
-  const BYTE key[5] = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E};
-  // Only the first key slot is filled, with one 5-byte key; the sets below add that key and send
-  // three REMOVE_KEY requests.
-  record->WepKeys[0] = {NewWepKeyBlock(1, TRUE, key, 5), WEP_KEY_BLOCK_SIZE(5)};
 
   size_t from = LogSize("card");
   // The queue is processed only when the command was accepted; otherwise no set is logged and the
   // comparison below fails.
   if (frame_.EnqueueCommand(ApplyCommand{APPLY_COMMAND_RECORD, record})) frame_.ProcessCommandQueue();
-  // The exact sets and their order the driver must receive for this record, ending with the SSID
-  // set.
-  EXPECT_EQ(SetOids("card", from),
-            (std::vector<DWORD>{S(OID_802_11_INFRASTRUCTURE_MODE), S(OID_PRIV_PREAMBLE), S(OID_802_11_RTS_THRESHOLD),
-                                S(OID_802_11_FRAGMENTATION_THRESHOLD), S(OID_802_11_AUTHENTICATION_MODE),
-                                S(OID_802_11_ENCRYPTION_STATUS), S(OID_PRIV_TX_POWER), S(OID_PRIV_LEAP),
-                                S(OID_802_11_ADD_KEY), S(OID_802_11_REMOVE_KEY), S(OID_802_11_REMOVE_KEY),
-                                S(OID_802_11_REMOVE_KEY), S(OID_802_11_POWER_MODE), S(OID_PRIV_AC_POWER_CAM),
-                                S(OID_PRIV_WIRELESS_MODE), S(OID_PRIV_PHY_SETTINGS), S(OID_802_11_DESIRED_RATES),
-                                S(OID_802_11_SSID)}));
+  EXPECT_EQ(SetOids("card", from), CafeRecordSets());
   for (const LoggedRequest& request : Log("card", from)) EXPECT_TRUE(request.ok) << std::hex << request.oid;
   // Association takes virtual time, so the connect status is read only after 2000 ms.
   RunFor(2000);
@@ -411,4 +424,83 @@
   EXPECT_TRUE(SetRetryQueue.empty());
 }
 
+// A scan holds the queue until its list is fetched; the record behind it is sent only then.
+TEST_F(EngineOnSimulatedAdapter, RecordBehindAScanWaitsForTheList) {
+  Init(zx::sim::kDefaultScenarioText, "default.ini");
+  OpenFirstAdapter();
+  QueryDriverVersion(&frame_);
+  ASSERT_TRUE(AllocBssidListBuffer());
+  ProfileApplyRecord* record = NewCafeRecord();
+  ASSERT_NE(record, nullptr);
+  size_t from = LogSize("card");
+  // Both are queued before anything is processed, so the record is second from the start.
+  EXPECT_TRUE(frame_.EnqueueCommand(ApplyCommand{APPLY_COMMAND_SCAN, nullptr}));
+  EXPECT_FALSE(frame_.EnqueueCommand(ApplyCommand{APPLY_COMMAND_RECORD, record}));
+  frame_.ProcessCommandQueue();
+  RunFor(2000);
+  EXPECT_TRUE(ScanPending);
+  EXPECT_EQ(SetOids("card", from), (std::vector<DWORD>{S(OID_802_11_BSSID_LIST_SCAN)}));
+  RunFor(200);
+  EXPECT_FALSE(ScanPending);
+  // The list query comes between the scan and the record's first set.
+  std::vector<LoggedRequest> requests = Log("card", from);
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[1].oid, OID_802_11_BSSID_LIST);
+  std::vector<DWORD> expected = CafeRecordSets();
+  expected.insert(expected.begin(), S(OID_802_11_BSSID_LIST_SCAN));
+  EXPECT_EQ(SetOids("card", from), expected);
+  EXPECT_TRUE(CommandQueue.empty());
+  RunFor(2000);
+  EXPECT_EQ(QueryWord(OID_GEN_MEDIA_CONNECT_STATUS), 0u) << "the delayed record connects";
+}
+
+TEST_F(EngineOnSimulatedAdapter, SsidWithdrawnBehindAScanIsNotSent) {
+  Init(zx::sim::kDefaultScenarioText, "default.ini");
+  OpenFirstAdapter();
+  ASSERT_TRUE(AllocBssidListBuffer());
+  NDIS_802_11_SSID kept{}, withdrawn{};
+  kept.SsidLength = 4;
+  std::memcpy(kept.Ssid, "cafe", 4);
+  withdrawn.SsidLength = 11;
+  std::memcpy(withdrawn.Ssid, "street-free", 11);
+  size_t from = LogSize("card");
+  EXPECT_TRUE(frame_.EnqueueCommand(ApplyCommand{APPLY_COMMAND_SCAN, nullptr}));
+  EXPECT_FALSE(frame_.EnqueueCommand(ApplyCommand{APPLY_COMMAND_SSID, &kept}));
+  EXPECT_FALSE(frame_.EnqueueCommand(ApplyCommand{APPLY_COMMAND_SSID, &withdrawn}));
+  frame_.ProcessCommandQueue();
+  size_t waiting = CommandQueue.size();
+  frame_.RemoveCommandsWithData(&withdrawn, sizeof(withdrawn));
+  ASSERT_FALSE(CommandQueue.empty());
+  EXPECT_EQ(CommandQueue.size(), waiting - 1);
+  EXPECT_EQ(CommandQueue.back().data, static_cast<void*>(&kept));
+  // The run ends 100 ms after the timer's tick, before any repeat of a refused set could be logged.
+  RunFor(2200);
+  std::vector<DWORD> sets = SetOids("card", from);
+  EXPECT_EQ(std::count(sets.begin(), sets.end(), S(OID_802_11_SSID)), 1);
+  EXPECT_TRUE(CommandQueue.empty());
+}
+
+TEST_F(EngineOnSimulatedAdapter, DrainedQueueStaysSilentWhenTheScanTimerFires) {
+  Init(zx::sim::kDefaultScenarioText, "default.ini");
+  OpenFirstAdapter();
+  ASSERT_TRUE(AllocBssidListBuffer());
+  ProfileApplyRecord* record = NewCafeRecord();
+  ASSERT_NE(record, nullptr);
+  size_t from = LogSize("card");
+  EXPECT_TRUE(frame_.EnqueueCommand(ApplyCommand{APPLY_COMMAND_SCAN, nullptr}));
+  EXPECT_FALSE(frame_.EnqueueCommand(ApplyCommand{APPLY_COMMAND_RECORD, record}));
+  frame_.ProcessCommandQueue();
+  frame_.DrainCommandQueue();
+  EXPECT_FALSE(ScanPending);
+  EXPECT_TRUE(CommandQueue.empty());
+  // The timer is still armed and ticks in this run, with nothing left to fetch or send.
+  RunFor(3000);
+  EXPECT_EQ(Log("card", from).size(), 1u) << "the scan request alone";
+  // A record that was never processed is not kept either.
+  EXPECT_FALSE(frame_.m_bRecordKept);
+  frame_.ReapplyKeptSettings();
+  EXPECT_TRUE(CommandQueue.empty());
+  EXPECT_EQ(Log("card", from).size(), 1u);
+}
+
 }  // namespace
